The tests of the item flight config leave several documented options untried. The duration table varies only the time scale, with values 0, 1 and 2, so a negative scale and a fly time other than the default go unchecked. Flights whose points are local to a scene object need coverage too: at the start, halfway and at the end, and when the landing object moves during the flight. An existing object should also be checked for the start position and rotation it receives, beyond its zero scale. All present checks must stay, including the default duration.

The config documents more than these tests ask of it. The duration table has three rows, and only `timeScale` and the expected `frames` differ between them. The existing-object test reads back the pointer and a zero `LocalScale()`, but no position or rotation. A pile item that takes the right scale and stays where it stood would pass that check.

The options that matter in play are the frames. `FlyOptions` has `Transform1` and `Transform2`, and its header says that each offset is local to its frame when one is given and is a world point otherwise. A flight from a pile to a moving player depends on exactly that, so I want the tests to say what a frame does to each end of the path.

I put the richer options in a fixture helper, `FramedOptions`, which starts from `Options()` and adds two frame pointers, a start offset of x 1 and a start rotation of 30 degrees. The alternative is to change `Options()` itself, but the tests already built on it would then start from another point and their expected numbers would have to move. A separate helper leaves them alone. Null is a natural way to say that a frame is absent, because `Ref` accepts a null pointer and then reads empty.

The frame test is a table of four rows: no frame, a start frame, a landing frame, and both. The start frame stands at (10, 0, 0) and the landing frame at (20, 0, 4), while the offsets are x 1 and x 4. Without frames the item goes from (1, 0, 0) to (4, 0, 0). With both it goes from (11, 0, 0) to (24, 0, 4). Having each frame alone in a row matters, because code that applied one frame to both points, or swapped the two, would give wrong numbers there.

Each row is checked at three factors. The start is checked right after `SpawnNew`, with no call to `Apply`, since the config promises to place the item at once. At factor 0.5 the item is midway between the two points with the full lift of 2, so the row with both frames expects (17.5, 2, 2). The rotation runs from 30 to 90 degrees about one axis, which makes the halfway value 60 degrees whether the blend works on Euler angles or on quaternions.

I keep both frames unrotated and unscaled. The header promises that offsets are local, but it does not say whether a frame's rotation also turns `Rotation1` and `Rotation2`, and I don't want a test to settle that by guesswork. The consequence is that these rows prove the translation of a frame and not its rotation. A rotated frame can have its own case once that behaviour has been checked in the implementation.

A frame can also move while the item is in the air. `LastPoint1` and `LastPoint2` are described as the points as last read, which implies that they are read again during the flight. The test puts the factor at 0.5, moves the landing frame from the origin to z 8 and calls `UpdateDatas` with a step of 0. The step leaves the factor alone, so the item should stand at (2.5, 2, 4); a config that kept the point from the spawn would leave it at z 0. I leave out a frame that is destroyed in flight, because the header can be read two ways there: the last point, or the offset as a world point.

The duration table gains a `flyTime` column. At present a case can only set `options.TimeScale`, so the flight always lasts whatever the config starts with. With the column, a fly time of 1 second at scale 1 expects 61 frames of 1/60 s. The first three rows must go on checking the default, so I read `config.flyTime` into `byDefault` before the loop and use it in them. Writing 0.5 or the named constant there would overwrite the field and hide a change of its default.

The remaining new rows cover the limits. The header says that a time scale not above 0 counts as 1, yet the table tries only 0, and code that tested for equality with zero would pass it. A scale of -1 would then run the factor backwards, and the loop would stop at its limit of 100 frames; the new row expects 31. Fly times of 0 and -1 are documented as instant and expect 1 frame. The shared `EXPECT_NEAR` keeps its tolerance of one frame, so a landing on the second frame would still pass, which I accept in return for one rule for the whole table.

For the existing object I set `Offset1` to x 1 and `Rotation1` to 30 degrees, then check the placement with `ExpectPlaced`. The pile is freshly made, so it stands at the origin, and a `FlyObject` that forgot to place it would now fail on position as well as on scale. This runs with the template and without it, because the loop already covers both. The `LocalScale()` check stays, since its message says what is meant.

Two comments need attention as well. The remark that `config` holds the defaults stops being true in the duration test, where the loop assigns `config.flyTime`, so it has to say that a test may set a field. The opening comment should explain what a frame is, because the new test names use the word and a flight's points are otherwise described nowhere in it. Everything else relies on calls that the fixture or the engine headers already offer, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-phase flight config on its own, with the list of flights held by the fixture
  * and time passed in by hand. SpawnNew or FlyObject adds an entry, Apply places the item for the
- * entry's factor, and UpdateDatas advances the list and drops what has landed.
+ * entry's factor, and UpdateDatas advances the list and drops what has landed. The two points of a
+ * flight are world points, or local to a scene object, its frame, when the options give one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,17 @@
         return options;
     }
 
-    ItemMoveFlyConfig config;  // the defaults
+    /// Options() with a start offset and rotation as well, and the given frames; null is no frame.
+    ItemMoveFlyConfig::FlyOptions FramedOptions(Engine::SceneObject* from, Engine::SceneObject* to) const {
+        ItemMoveFlyConfig::FlyOptions options = Options();
+        options.Transform1 = from;
+        options.Transform2 = to;
+        options.Offset1 = {1, 0, 0};
+        options.Rotation1 = {30, 0, 0};
+        return options;
+    }
+
+    ItemMoveFlyConfig config;  // the defaults, unless a test sets a field
     std::vector<ItemMoveFlyConfig::FlyData> list;
 };
 
@@ -62,16 +73,26 @@
     struct Case {
         const char* name;
         float timeScale;
-        int frames;  // to the frame it leaves the list
+        float flyTime;  // seconds
+        int frames;     // to the frame it leaves the list
     };
-    // Thirty-one frames of 1/60 s are just over half a second; scale 2 halves that to 16, and
-    // scale 0 must not stop the flight.
+    // Thirty-one frames of 1/60 s are just over half a second; scale 2 halves that to 16, and a
+    // scale of 0 or below must not stop the flight. A fly time of 0 or below lands at once.
+    const float byDefault = config.flyTime;
     const Case cases[] = {
-        {"time scale 1", 1, 31}, {"time scale 0 counts as 1", 0, 31}, {"time scale 2", 2, 16}};
+        {"time scale 1", 1, byDefault, 31},
+        {"time scale 0 counts as 1", 0, byDefault, 31},
+        {"time scale 2", 2, byDefault, 16},
+        {"negative time scale counts as 1", -1, byDefault, 31},
+        {"fly time of a second", 1, 1, 61},
+        {"fly time 0 is instant", 1, 0, 1},
+        {"negative fly time is instant", 1, -1, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemMoveFlyConfig::FlyOptions options = Options();
         options.TimeScale = c.timeScale;
+        config.flyTime = c.flyTime;
         config.SpawnNew(list, options);
         ASSERT_EQ(list.size(), 1u);
         Engine::SceneObject* item = list[0].VisualTransform.Get();
@@ -85,6 +106,51 @@
     }
 }
 
+TEST_F(ItemMoveFlyConfigTest, AFrameMakesItsOffsetLocal) {
+    Engine::SceneObject& from = Make("From");
+    Engine::SceneObject& to = Make("To");
+    from.GetTransform().SetPosition({10, 0, 0});
+    to.GetTransform().SetPosition({20, 0, 4});
+    struct Case {
+        const char* name;
+        Engine::SceneObject* from;
+        Engine::SceneObject* to;
+        Vector3 start, top, end;
+    };
+    // The offsets are x 1 at the start and x 4 at the landing; the top is midway, lifted by 2.
+    const Case cases[] = {
+        {"no frame", nullptr, nullptr, {1, 0, 0}, {2.5f, 2, 0}, {4, 0, 0}},
+        {"start frame", &from, nullptr, {11, 0, 0}, {7.5f, 2, 0}, {4, 0, 0}},
+        {"landing frame", nullptr, &to, {1, 0, 0}, {12.5f, 2, 2}, {24, 0, 4}},
+        {"both frames", &from, &to, {11, 0, 0}, {17.5f, 2, 2}, {24, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.clear();
+        config.SpawnNew(list, FramedOptions(c.from, c.to));
+        ASSERT_EQ(list.size(), 1u);
+        ExpectPlaced(*list[0].VisualTransform, c.start, {30, 0, 0}, 0);
+        list[0].Factor = 0.5f;
+        config.Apply(list[0]);
+        ExpectPlaced(*list[0].VisualTransform, c.top, {60, 0, 0}, 0.5f);
+        list[0].Factor = 1;
+        config.Apply(list[0]);
+        ExpectPlaced(*list[0].VisualTransform, c.end, {90, 0, 0}, 1);
+    }
+}
+
+TEST_F(ItemMoveFlyConfigTest, ARunningFlightFollowsItsLandingFrame) {
+    Engine::SceneObject& to = Make("To");
+    config.SpawnNew(list, FramedOptions(nullptr, &to));
+    ASSERT_EQ(list.size(), 1u);
+    list[0].Factor = 0.5f;
+    to.GetTransform().SetPosition({0, 0, 8});
+    // A step of 0 places the item anew and leaves the factor alone.
+    config.UpdateDatas(list, 0);
+    ASSERT_EQ(list.size(), 1u);
+    ExpectPlaced(*list[0].VisualTransform, {2.5f, 2, 4}, {60, 0, 0}, 0.5f);
+}
+
 TEST_F(ItemMoveFlyConfigTest, AnExistingObjectFliesWithOrWithoutATemplate) {
     // The cast gives both entries one type; a bare nullptr would keep the type of the braced list
     // from being deduced.
@@ -95,10 +161,13 @@
         Engine::SceneObject& pile = Make("PileItem");
         ItemMoveFlyConfig::FlyOptions options = Options();
         options.VisualTemplate = visual;
+        options.Offset1 = {1, 0, 0};
+        options.Rotation1 = {30, 0, 0};
         config.FlyObject(pile.GetTransform(), list, options);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].VisualTransform.Get(), &pile) << "no instance is taken";
         EXPECT_EQ(pile.GetTransform().LocalScale(), Vector3::Zero()) << "placed at its start at once";
+        ExpectPlaced(pile, {1, 0, 0}, {30, 0, 0}, 0);
     }
     list.clear();
     ItemMoveFlyConfig::FlyOptions options = Options();
